The sync fault tests share one bag between the cases of a test. A case that stores no message can therefore pass on the same text left by the case before it. Make the transport and service fault cases fail when their own message is not stored, so that a lost user message is noticed.

Both loops read `Transfer::kMessage` from a bag that outlives the single case. In the service fault loop, every case passes the same description to `CSoapException` and expects the same wide text back. Once the first case has stored it, the message check holds for the later ones even if `TranslateSoapException` writes nothing. The transport loop has the same weakness wherever two cases in a row expect the same text, as codes of one kind probably do. It applies to `strSyncLastErrorMessage` too. The present comment claims proof of overwriting only for the cancelled case.

A fresh bag for each case would hide leftovers altogether, and the tests share the bag on purpose. The remedy also differs between the loops. A fault carries the service's own words, so each case can send a description containing its fault code. Transport messages come from the program and cannot vary that way, so I put the text "stale" into both the bag and the preference before each call. I assert that both writes succeed, because without the placeholder the check would be as weak as before.

Take two faults in a row, "Server.a" and "Server.b", where the second stores no message. Under the present lines the bag still holds "Die Gruppe fehlt — sorry" and the check passes. Under the new lines the bag holds the text naming "Server.a" while the check expects "Server.b", so it fails. Likewise, a transport case that writes nothing now reads "stale" instead of its predecessor's text.

The cancelled case still expects an empty message, and it now has to clear the placeholder rather than the text of 407, so its comment has to change, as does the opening description of the shared bag. An empty fault code simply gives a pair of empty quotes in the description. The dash stays in the text, so the UTF-8 conversion is still checked, and the expected results and fault codes remain the same.

@@ -3,7 +3,8 @@
  * built by hand and no service running. TranslateSoapException returns the result and writes its
  * findings into the bag, and the message into the preferences as well. Tables of cases cover the
  * numeric code, the service's fault string and the limits that stopped a call. The cases of one
- * test share a bag, so each also runs against what the previous one left there.
+ * test share a bag, so each also runs against what the previous one left there, or against a
+ * placeholder message where cases in a row expect the same text.
  */
 #include "app/sync/Sync/SyncFaults.h"
 
@@ -67,11 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // Cases of one kind expect the same text, so the previous message is replaced first: a case
+    // that stored none would otherwise pass on the one before it.
+    ASSERT_EQ(bag->SetInfo(Transfer::kMessage, L"stale"), Transfer::errNone);
+    ASSERT_TRUE(Common::Preferences::strSyncLastErrorMessage = L"stale");
     EXPECT_EQ(
         OZWebSync::TranslateSoapException(CSoapException(c.code, "Server.x", "detail"), bag.get()),
         c.result);
-    // The cancelled case comes last, after 407 has left its general text in the bag, so an empty
-    // message here proves that the old one was overwritten.
+    // The cancelled case has no text of its own, but it must still clear the placeholder.
     EXPECT_EQ(Text(Transfer::kMessage), c.message);
     EXPECT_EQ(
         std::wstring(static_cast<const wchar_t*>(Common::Preferences::strSyncLastErrorMessage)),
@@ -103,14 +107,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faultCode);
-    EXPECT_EQ(
-        OZWebSync::TranslateSoapException(
-            CSoapException(12, c.faultCode, "Die Gruppe fehlt \xe2\x80\x94 sorry"), bag.get()),
-        c.result);
-    EXPECT_EQ(Text(Transfer::kServerErrorCode),
-              std::wstring(c.faultCode, c.faultCode + std::strlen(c.faultCode)));
+    // The description names the fault code, so the message of the previous case cannot pass for
+    // this one's.
+    const std::string description =
+        "Die Gruppe \"" + std::string(c.faultCode) + "\" fehlt \xe2\x80\x94 sorry";
+    const std::wstring faultCode(c.faultCode, c.faultCode + std::strlen(c.faultCode));
+    EXPECT_EQ(OZWebSync::TranslateSoapException(
+                  CSoapException(12, c.faultCode, description.c_str()), bag.get()),
+              c.result);
+    EXPECT_EQ(Text(Transfer::kServerErrorCode), faultCode);
     // The description is UTF-8: the bytes e2 80 94 must arrive as the single character U+2014.
-    EXPECT_EQ(Text(Transfer::kMessage), L"Die Gruppe fehlt \u2014 sorry");
+    EXPECT_EQ(Text(Transfer::kMessage), L"Die Gruppe \"" + faultCode + L"\" fehlt \u2014 sorry");
   }
 }
 
